When the save and load benchmarks cannot set up their game, they always skip with "the kit's data set is missing". They say so even if the build has no developed city, a script is refused, the game does not start or bench.sav cannot be written. The skip message should give the actual reason. A city script that is only partly written should also count as a failure instead of quietly growing a smaller city. Finally, a set-up that fails while replacing the game must not leave the previous city recorded as ready, because a later benchmark would then time the wrong game.

setUpGame returns a bool, and the three benchmarks turn every false into the same sentence: "no game: the kit's data set is missing". That sentence fits only one of the failures, the one where benchDataCopy returns an empty path. The function also gives up when QZ_HAVE_CITY160 is not defined, when the developed city does not start, when the script file cannot be opened, when qzsimReadScript refuses it, when qzsimStart or qzsimRunScript fails, and when saveWriteGame does not return 0. In all of those cases, the reader is sent to look for a data set that may be perfectly fine.

The reasons are mostly there already and are thrown away. benchStartDevelopedCity returns a string that is empty on success and otherwise says why it failed, but the present code only asks whether it is empty. qzsimReadScript and qzsimRunScript fill the error buffer, and nothing reads that buffer. qzsimStart only logs its failure, but qzsimLastError in the same header fetches the last "ERR:" line of the status log, or a general message, so that case can be explained too.

The second fault is the bookkeeping. city_built changes only at the very end of a successful set-up, while the running game is replaced much earlier, by qzsimStart or by benchStartDevelopedCity. Suppose city_built is 0 and setUpGame(1) gets through qzsimStart, but qzsimRunScript then fails. The game in memory is now a partly grown grid city, bench.sav still holds the blank map, and city_built still says 0. A following setUpGame(0) takes the early return and reports success, so BM_SaveInMemory with argument 0 would time the wrong game. With the benchmarks run in registration order, argument 0 does not come back after argument 1. Randomly interleaved repetitions can bring it back, though, and the early return should be right whatever the order.

With the new lines, the same sequence sets city_built to -1 just before qzsimStart. The failing call returns "the city's script stops: " followed by the text in error, and the benchmark skips with that text after "no game: ". The next setUpGame(0) no longer matches, so it starts the blank map again and writes a fresh bench.sav before anything is timed. The other plain example is a build without QZ_HAVE_CITY160. There, argument 2 now skips with "no game: this build has no script of the developed city", where today it blames the data set.

Where the reset goes matters. Putting it right after the early return would be shorter, but it would also forget a good game when nothing has touched it, for instance when argument 2 is asked for in a build without the developed city. Growing the grid city again is probably slow, since its script asks for many ticks, so I don't want to pay for that without need. I therefore reset in two spots, each directly before the call that replaces the game: benchStartDevelopedCity in the one branch and qzsimStart in the other. Failures while copying the data set or preparing the script leave the recorded city valid.

For the result type, I considered keeping the bool and adding an output parameter or a file-level string for the reason. Returning a std::string that is empty on success is simpler and matches what benchStartDevelopedCity already does, so its reason can be passed straight through. The risk of that convention is that a failure with an empty reason would look like success. That is why the messages built from the error buffer start with fixed words, so they can't be empty even if the callee writes nothing. The buffer also starts out as an empty string, so appending it is always safe.

The script file has a smaller version of the same problem. Neither the fwrite count nor the fclose result is looked at, so a full disk can leave a shortened city160.txt. If the cut falls at a line end, qzsimReadScript probably accepts the file, and the benchmark then times a smaller city under the grid city's label. The new code compares the written count with text.size() and checks fclose as well. fclose is evaluated first in the condition, so the file is closed even after a short write.

In the benchmarks, SkipWithError gets a C string made from "no game: " and the reason. Passing c_str() suits versions of the benchmark library that take a const char* as well as those that take a std::string. The temporary string lives until the call has finished, and the library keeps its own copy of the message. The "the save failed" message of BM_SaveInMemory stays as it is, because it describes the timed work and not the set-up.

Two comments need correcting along the way. The one on city_built lists only -1, 0 and 1, although 2 is stored there as well. The one on setUpGame calls city 1 the developed city, while argument 1 runs the script from qzt::city160Script, which is the grid city, and argument 2 is the developed one. Both will describe the three arguments as they are, and the second will state the new result and what a failure does to city_built.

A successful set-up makes the same calls in the same order as before, so what gets timed doesn't change. A check should cover the failing paths. A build without QZ_HAVE_CITY160 should skip argument 2 with its own reason, and a missing data set should skip arguments 0 and 1 with the copy message. Forcing qzsimRunScript to fail for argument 1 and then asking for argument 0 should start the blank map again rather than take the early return.

@@ -23,60 +23,71 @@
 namespace fs = std::filesystem;
 
 fs::path data_dir;
-int city_built = -1; // the state the folder holds: -1 none, 0 the blank map, 1 the city
+int city_built = -1; // the game that runs and that bench.sav holds: -1 none, else setUpGame's city
 
 
-// The game of the benchmark: the developed city (city 1) or the blank map (0), started and run
-// in a copy of the kit's data set, then saved as "bench.sav". False when it cannot be set up.
-bool setUpGame(int city) {
+// The game of the benchmark: the blank map (city 0), the grid city (1) or the developed city
+// (2), started and run in a copy of the kit's data set, then saved as "bench.sav". "" when it
+// stands, else why it cannot be set up; a failure after the old game began to be replaced
+// leaves city_built at -1, so the next call sets its game up again.
+std::string setUpGame(int city) {
   if (city_built == city)
-    return true;
+    return "";
   if (city == 2) {
 #ifdef QZ_HAVE_CITY160
-    if (!benchStartDevelopedCity().empty())
-      return false;
+    city_built = -1; // the start replaces the running game
+    const std::string why = benchStartDevelopedCity();
+    if (!why.empty())
+      return why;
     data_dir = fs::current_path();
     if (saveWriteGame("bench.sav") != 0)
-      return false;
+      return "bench.sav cannot be written";
     city_built = city;
-    return true;
+    return "";
 #else
-    return false;
+    return "this build has no script of the developed city";
 #endif
   }
   if (data_dir.empty()) {
     data_dir = benchDataCopy("save");
     if (data_dir.empty())
-      return false;
+      return "the kit's data set is missing or cannot be copied";
   }
   static qzsim_options options;
   options = qzsim_options{};
   std::snprintf(options.data_dir, sizeof options.data_dir, "%s", data_dir.string().c_str());
   options.blank_class = 5;
-  char error[1024];
+  char error[1024] = "";
   if (city) {
     const fs::path script = data_dir / "city160.txt";
     FILE* f = std::fopen(script.string().c_str(), "wb");
     if (!f)
-      return false;
+      return "the city's script cannot be written";
     const std::string text = qzt::city160Script();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !written)
+      return "the city's script cannot be written";
     std::snprintf(options.script, sizeof options.script, "%s", script.string().c_str());
     if (!qzsimReadScript(options.script, error, sizeof error))
-      return false;
+      return std::string("the city's script is refused: ") + error;
   }
-  if (!qzsimStart(options) || (city && !qzsimRunScript(error, sizeof error)))
-    return false;
+  city_built = -1; // the start replaces the running game
+  if (!qzsimStart(options)) {
+    qzsimLastError(error, sizeof error);
+    return std::string("the game does not start: ") + error;
+  }
+  if (city && !qzsimRunScript(error, sizeof error))
+    return std::string("the city's script stops: ") + error;
   if (saveWriteGame("bench.sav") != 0)
-    return false;
+    return "bench.sav cannot be written";
   city_built = city;
-  return true;
+  return "";
 }
 
 void BM_SaveInMemory(benchmark::State& state) {
-  if (!setUpGame(static_cast<int>(state.range(0))))
-    return state.SkipWithError("no game: the kit's data set is missing");
+  const std::string why = setUpGame(static_cast<int>(state.range(0)));
+  if (!why.empty())
+    return state.SkipWithError(("no game: " + why).c_str());
   size_t bytes = 0;
   for (auto _ : state) {
     const uint8_t* data = nullptr;
@@ -88,16 +99,18 @@
 }
 
 void BM_SaveToFile(benchmark::State& state) {
-  if (!setUpGame(static_cast<int>(state.range(0))))
-    return state.SkipWithError("no game: the kit's data set is missing");
+  const std::string why = setUpGame(static_cast<int>(state.range(0)));
+  if (!why.empty())
+    return state.SkipWithError(("no game: " + why).c_str());
   for (auto _ : state)
     if (saveWriteGame("bench.sav") != 0)
       return state.SkipWithError("the save failed");
 }
 
 void BM_LoadFromFile(benchmark::State& state) {
-  if (!setUpGame(static_cast<int>(state.range(0))))
-    return state.SkipWithError("no game: the kit's data set is missing");
+  const std::string why = setUpGame(static_cast<int>(state.range(0)));
+  if (!why.empty())
+    return state.SkipWithError(("no game: " + why).c_str());
   for (auto _ : state)
     if (saveReadGame("bench.sav") != 0)
       return state.SkipWithError("the load failed");
